The two loaders of the schedule state file check the members of an entry by hand, each with its own run of presence and type tests. The order of those tests matters, and the names of the group states are spelled out again on reading, although saving takes them from `StateName`. A new member means copying the pattern once more, and a slip there could lose a record. Please have both loaders judge the members of an entry by one common set of rules, with the state names coming from `StateName`. What is loaded from any given file must stay the same.

Both loaders walk over entries of a JSON document and have to survive anything they find there. In `LoadAppliedStates` an entry is tested for being an object, then for having "state" and "at", then for both being strings, and only after that are the values read. "since" gets its own variant of the same tests in a single condition further down. `LoadOverridesSeen` repeats the sequence for "key" and "seen". That makes five members in all, each guarded by the same three questions, written out in three slightly different shapes.

The pattern works today, but it depends on order. The comment in the first loop says why: `[]` on a constant object must not be used with a missing key, so each `contains()` has to come before the read it protects. Whoever adds a member has to remember that, and the mistake is easy to overlook because files written by the program itself normally have the member. The state names are a second weak point. The loader compares with the literals "open" and "closed", while `SaveAppliedStates` writes `StateName(applied.state)`. If the two ever differ, saved groups are skipped on the next load without any message.

I want one function that answers the basic question, namely whether this value has a string under this name. `TextMember` does that with `find()`, which in nlohmann json returns `end()` both for a missing key and for a value that is not an object. One comparison therefore covers the separate `is_object()` and `contains()` tests, and there is no `[]` left in the entry code that could be reached too early. `TimeMember` and `StateMember` build on it and return an empty optional for anything they cannot interpret.

An obvious alternative is `value()` with a default, but it throws when it is called on something other than an object, and also when the stored type does not convert. Since the document is parsed with exceptions turned off, I do not want the entry code to bring them back. Converting whole entries through `from_json` functions has a similar problem: a failed conversion is normally reported by throwing, whereas here a bad entry has to be passed over and the loop has to go on. Optionals suit the existing `continue` much better.

For the state I compare with `StateName(GroupState::open)` and `StateName(GroupState::closed)` instead of literals. `StateName` returns "open" and "closed", so the accepted spellings are the same as before, and reading and writing now share one source. The comparison is between an optional string and a string view, and an empty optional equals neither name, so a missing state needs no separate branch. A third `GroupState` would still need its own line in `StateMember`, but that line sits next to the other two.

Take a group entry with "state" as "open", "at" as "2026-12-14T18:15:00+01:00" and "since" as the number 5. The present lines accept "state" and "at", find that "since" is not a string, and store an open group without a `since`. With the helpers, `StateMember` gives `GroupState::open`, `TimeMember` gives the instant for "at", and `TimeMember` for "since" gives an empty optional, so the stored `Applied` is the same. If "state" is "Open" instead, the present comparison skips the entry, and `StateMember` returns an empty optional, which leads to the same `continue`.

In the second loader, an entry that is just the string "g1" fails `is_object()` today. In the new form `find()` on it returns `end()`, `TextMember` gives nothing, and the entry is skipped. An entry with a valid "key" and a "seen" of "yesterday" is skipped in both forms, because `ParseIsoDateTime` rejects the text. A repeated key still ends up with the moment of the later entry, since the assignment into `seen` happens in document order as before. One small difference is invisible from outside: "at" is now parsed even when "state" is unusable, which only costs a little work on a broken entry.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The engine loads both records from its state file when it is constructed and passes both back to `SaveAppliedStates`, and none of those signatures change. The comment at the top of the file should mention the helpers. The remark about `contains()` coming before `[]` goes away together with the reads it described, while the one about "since" being optional still holds and stays.

The unit tests already save both records and load them again, which covers the good path. What a test should pin down in addition is the skipping: a file that mixes one good group with entries that are a bare string, lack "at", have a numeric "state" or spell the state "Open" should load exactly the good group. A group whose "since" is a number should load without one. For the overrides, entries with a numeric "key" or an unparsable "seen" should disappear while a good neighbour survives. Such cases should pass before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the state file of the schedule, one JSON document with two records: what was
  * last applied to each group, and when each override was first seen. The two loaders read the file
- * independently and skip single entries they cannot use. SaveAppliedStates builds the document
+ * independently, take the members of an entry through the helpers below, and skip single entries
+ * they cannot use. SaveAppliedStates builds the document
  * anew without reading the old one, so a caller has to pass both records; one left out is gone
  * from the file.
  */
@@ -12,6 +13,33 @@
 
 namespace wvq::control::schedule {
 
+namespace {
+
+// The string under `name`; nullopt when there is none. find() gives end() for a missing name and
+// also for an entry that is no object, so no other check has to come before it.
+std::optional<std::string> TextMember(const nlohmann::json& entry, const char* name) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The moment under `name`; nullopt when it is absent, no string or does not parse.
+std::optional<std::time_t> TimeMember(const nlohmann::json& entry, const char* name) {
+    const auto text = TextMember(entry, name);
+    return text ? ParseIsoDateTime(*text) : std::nullopt;
+}
+
+// The state under `name`, spelled as SaveAppliedStates writes it; nullopt for anything else. An
+// absent text equals neither name.
+std::optional<GroupState> StateMember(const nlohmann::json& entry, const char* name) {
+    const auto text = TextMember(entry, name);
+    if (text == StateName(GroupState::open)) return GroupState::open;
+    if (text == StateName(GroupState::closed)) return GroupState::closed;
+    return std::nullopt;
+}
+
+} // namespace
+
 AppliedStates LoadAppliedStates(const std::string& path) {
     AppliedStates states;
     FileContent content = ReadWholeFile(path);
@@ -21,18 +49,12 @@
     auto document = nlohmann::json::parse(content.data, nullptr, false);
     if (!document.is_object() || !document.contains("groups") || !document["groups"].is_object()) return states;
     for (const auto& [group, value] : document["groups"].items()) {
-        // contains() has to come before the [] reads, since [] on a constant object must not be
-        // used with a missing key.
-        if (!value.is_object() || !value.contains("state") || !value.contains("at")) continue;
-        if (!value["state"].is_string() || !value["at"].is_string()) continue;
-        const std::string state = value["state"].get<std::string>();
-        auto at = ParseIsoDateTime(value["at"].get<std::string>());
-        if ((state != "open" && state != "closed") || !at) continue;
-        std::optional<std::time_t> since;
+        const auto state = StateMember(value, "state");
+        const auto at = TimeMember(value, "at");
+        if (!state || !at) continue;
         // Only "state" and "at" are required. A "since" that is absent or does not parse leaves
         // the entry valid without one.
-        if (value.contains("since") && value["since"].is_string()) since = ParseIsoDateTime(value["since"].get<std::string>());
-        states[group] = {state == "open" ? GroupState::open : GroupState::closed, *at, since};
+        states[group] = {*state, *at, TimeMember(value, "since")};
     }
     return states;
 }
@@ -51,10 +73,11 @@
     if (!document.is_object() || !document.contains("overrides_seen") || !document["overrides_seen"].is_array())
         return seen;
     for (const auto& entry : document["overrides_seen"]) {
-        if (!entry.is_object() || !entry.contains("key") || !entry.contains("seen")) continue;
-        if (!entry["key"].is_string() || !entry["seen"].is_string()) continue;
+        const auto key = TextMember(entry, "key");
+        const auto at = TimeMember(entry, "seen");
+        if (!key || !at) continue;
         // Should a key occur twice, the later entry wins.
-        if (auto at = ParseIsoDateTime(entry["seen"].get<std::string>())) seen[entry["key"].get<std::string>()] = *at;
+        seen[*key] = *at;
     }
     return seen;
 }
